The progress tests of the store combination validator leave gaps. The progress search they describe has no valid combination, so nothing shows that valid ones count too. The search expected to stay silent is well short of five million combinations. After a failed search, the follow-up has only two stores and no progress callback, so a leaked combination count would go unnoticed. Please cover these cases, and check that a single worker gives the same reports in ascending order. Wrong progress misleads whoever waits for a long search. The existing checks should stay.

The validator's contract is that progress is reported after every 5000000th combination, on whichever worker reaches it, and that the callback receives the fraction done. The first test searches a list in which one item is wanted 1000 times and every store has one unit, so, as its comment says, no combination is valid and all are counted. That setup pins the count only for combinations the validator rejects. If the counting step were skipped for a combination that is priced and kept, or priced and discarded, this test would still pass.

The silent case has a similar weakness. It takes 300 stores three at a time, which is 4455100 combinations, and expects no call. That is 544900 short of five million, so the check says little about behaviour close to the limit. I prefer pairs of stores, because their number grows in small steps: 3162 stores give 4997541 pairs and 3163 stores give 5000703. These are the closest store counts on either side of five million, so the first must stay silent and the second must report exactly once.

The third gap is in the exception test. Its comment claims that nothing of the failed search leaks into the next one, but the search that follows covers two stores with k = 1 and passes `nullptr` as the callback. It proves that the results are clean, and it cannot prove anything about the progress count. Suppose the count survived at 5000000: the small search would raise it to 5000002, no report would be due, and there would be no receiver for one anyway.

The pairs of 3163 stores settle that question too. A fresh count gives one report with the fraction 5000000 / 5000703, about 0.99986. A progress report is what makes the callback throw, so a leaked count would stand at 5000000 or more. The next report would then come at 10000000 or later, with a fraction of at least about 1.9997. The silent size of 3162 stores would be a poorer choice here, because a count left at exactly 5000000 would end at 9997541 and stay silent, just as a correct one does.

For valid combinations I keep the same 3163 stores and want one unit instead of 1000. Every pair can then supply the list, and the expected report is the same as before. I pass a kept bound of 1 to `CreateStoreCombinationValidator`, which limits each worker to at most two combinations even when all costs tie. Nearly every valid pair is therefore discarded, so the case covers combinations that are valid but not kept. It also avoids holding up to 200000 tied combinations per worker, which the default bound would allow.

The one-worker check reuses the large table of the first test. With several workers the callback may run on any of them, and two reports can arrive in either order, so the fractions have to be sorted before they are compared. With one worker there is a single sequence, so the fractions should arrive in ascending order without sorting. I compare them with the two fractions the test has already collected, since the total is the same and the values should be identical.

These cases all need the reported fractions and nothing else, so I add a helper, `ReportedFractions`, which runs a search and returns the fractions in order of arrival, guarded by a mutex. A second helper, `ExpectOneReport`, holds the search over 3163 stores, because three places expect the same answer from it. It takes the validator as a parameter, which matters for the exception test: there the validator that has just failed must be the one searched again. A new validator would hide a leak in its members.

I leave the seconds remaining out of the new checks, because they depend on how fast the machine is. For the fraction over 5000703 combinations I use `EXPECT_DOUBLE_EQ`, so that a difference in the last bits does not fail the test. The number of reports stays an exact check, and it is an `ASSERT_EQ` so that an empty vector is never indexed.

The cost is run time: there are several more searches of about five million pairs and one more over the large table. That seems acceptable, because the reporting interval is fixed and no smaller search can reach it. The 300-store case stays as it is, since it covers combinations of three stores while the new limit cases use pairs. I expect the new checks to pass with the validator as it stands, because they follow from its documented contract, but that still has to be confirmed by running them.

@@ -29,6 +29,33 @@
   return MakeTable({row}, Testing::ConsecutiveIds(1, static_cast<std::uint32_t>(prices.size())));
 }
 
+// Searches the table and returns the fractions of its progress reports, in order of arrival.
+std::vector<double> ReportedFractions(IStoreCombinationValidator& validator,
+                                      const ConsolidatedLotData& table, std::uint32_t k,
+                                      std::uint32_t threadCount) {
+  std::mutex mutex;
+  std::vector<double> fractions;
+  validator.FindValidCombinations(
+      table, k,
+      [&](double fraction, unsigned long long) {
+        std::lock_guard<std::mutex> lock(mutex);
+        fractions.push_back(fraction);
+      },
+      threadCount);
+  return fractions;
+}
+
+// The fewest stores with five million pairs: they have 5000703, one store fewer has 4997541.
+constexpr std::uint32_t kStoresForOneReport = 3163;
+
+// Searches the pairs of that many stores, which must report once, after the five millionth.
+void ExpectOneReport(IStoreCombinationValidator& validator) {
+  const auto table = OneUnitPerStore(std::vector<double>(kStoresForOneReport, 1.0));
+  const auto fractions = ReportedFractions(validator, *table, 2, 2);
+  ASSERT_EQ(fractions.size(), 1u);
+  EXPECT_DOUBLE_EQ(fractions[0], 5000000.0 / 5000703.0);
+}
+
 TEST(StoreCombinationValidatorTest, ReportsProgressEveryFiveMillionCombinations) {
   // One item wanted 1000 times, every store has one: no combination is valid, all are counted.
   const auto items = MakeItems({1000});
@@ -55,12 +82,28 @@
     EXPECT_EQ(reports[1].second, 0u);
   }
 
+  // One worker gives the same reports, and in ascending order without sorting.
+  EXPECT_EQ(ReportedFractions(*CreateStoreCombinationValidator(items), *table, 3, 1),
+            (std::vector<double>{reports[0].first, reports[1].first}));
+
   // Fewer than five million combinations: no report at all.
   std::size_t calls = 0;
   CreateStoreCombinationValidator(items)->FindValidCombinations(
       *OneUnitPerStore(std::vector<double>(300, 1.0)), 3,
       [&](double, unsigned long long) { ++calls; }, 2);
   EXPECT_EQ(calls, 0u);
+
+  // The closest numbers of pairs on either side of five million.
+  const auto silent = OneUnitPerStore(std::vector<double>(kStoresForOneReport - 1, 1.0));
+  EXPECT_TRUE(
+      ReportedFractions(*CreateStoreCombinationValidator(items), *silent, 2, 2).empty());
+  ExpectOneReport(*CreateStoreCombinationValidator(items));
+}
+
+TEST(StoreCombinationValidatorTest, ValidCombinationsCountTowardsTheProgress) {
+  // One unit wanted: every pair of stores is valid, and each worker keeps at most two of them.
+  const auto items = MakeItems({1});
+  ExpectOneReport(*CreateStoreCombinationValidator(items, 1));
 }
 
 // Thrown on a worker, it is rethrown once every worker has ended. (The generator's refusals of
@@ -78,6 +121,8 @@
   const auto small = MakeTable({{{1000, 2.0}, {1000, 1.0}}}, {1, 2});
   const auto valid = validator->FindValidCombinations(*small, 1, nullptr, 1);
   EXPECT_EQ(*valid, (std::vector<StoreCombination>{{{1}, 1000.0}, {{0}, 2000.0}}));
+  // Nor does its count of combinations: had it stayed, the report would come at ten million.
+  ExpectOneReport(*validator);
 }
 
 }  // namespace
